With a page file, `CloudCache` does its copying through the memory mapping, so disk trouble reaches the server as a bus error instead of a result. A sparse page file on a full disk passes the size check at opening, then kills the process when a chunk is first zeroed. Disk failures met by `allocate`, `write`, `writeFrom` and `read` on a page file pool should come back as ordinary `StreamStatus` failures, and a chunk that cannot be handed out should go back to the pool without blocking usable ones. Memory pools must behave as they do today.

In page file mode each of the four copying calls touches the mapping directly. `allocate` runs `std::memset` over `chunkData(chunk)`, `write` and `read` run `std::memcpy`, and `writeFrom` lets the stream read straight into `chunk + offset`. None of these operations can report an error. If the kernel cannot supply a page behind the mapping, the thread gets SIGBUS, and without a handler that ends the server.

The easiest way to get there is a sparse page file. `openPageFile` compares `size` with `maxSize`, and `size` is the file's length, not the disk space behind it. A file made by truncating to 20 MiB therefore passes with no blocks at all. If the disk is full, the first `std::memset` into a hole needs a block that the file system cannot give, and the process dies. A disk read error on a page that has left the page cache ends the same way in `read`.

The statuses for this already exist. `write` has "Failed to write to memory page file." with `StreamError_IoError`, and `read` has "Failed to read local page file: ", whose trailing colon expects a system text that never follows. In `write` and `read` those texts are only used for a null pointer. What is missing is a way of copying that can fail politely, and positioned file I/O is exactly that: `w4::File` offers `writeAt` and `readFullAt`, which return false and leave the errno in `lastError()`.

I considered reserving the whole file at opening with `File::allocate`. That turns the full disk into a startup error, but it also refuses sparse files that work today as long as space is left, and it does nothing for I/O errors later on. Handling SIGBUS instead would mean jumping out of the middle of a `memcpy`, and it needs a process-wide handler that does not belong to this class. Doing the pool's own copies through the descriptor deals with the failure where it happens.

The mapping stays, because `chunkData` has to keep returning a pointer: the scatter-gather code takes one for its chunk. Mixing the two paths is sound only if the mapping is shared, since then the mapping and `pwrite` work on the same page cache on Linux. The class contract says that chunk i is the file's bytes, and `MappedFile::flush` is an msync of the view, so the mapping is almost certainly `MAP_SHARED`. I still want to confirm that in `MappedFile::map`, because a private mapping could show stale bytes.

Threading needs some care. A `w4::File` is for one thread at a time, while chunks are copied without the pool's mutex, so several threads can be copying at once. `MappedFile::file()` also returns a const reference, and `writeAt` is not const. `File::borrow` solves both problems: each call makes its own small handle over the same descriptor, positioned I/O leaves the file position alone, and closing a borrowed handle leaves the descriptor open.

For zeroing I write a static buffer of 262144 zero bytes 20 times, which makes up the 5242880 bytes of a chunk. This has a side benefit: whole-page writes do not need the old page contents first, whereas storing into a mapped page that is not cached makes the kernel read it from disk only to have it overwritten. Zeroing still runs outside the lock, as it does now, so other allocators are not held up for its duration.

When zeroing fails, `allocate` has already taken the chunk, so it must give it back. I return `StreamError_CacheFull` with "Failed to allocate cache.", which the class already documents for a memory pool that cannot obtain a block. The situation is the same, namely that there is no storage behind the chunk, and callers of `allocate` should already cope with that result. The system text goes to the debug error log, and `*index` stays untouched.

Where the chunk goes back matters. `release` puts it at the head of the free list, so the next `allocate` would take the same bad chunk again. Suppose chunk 3 is being zeroed while chunk 1, whose blocks exist, is released. With chunk 3 back at the head, each later call would try chunk 3 and fail although chunk 1 is usable. So after `release` I move the node to the tail. That walks the list, but only on this failure path; a successful `allocate` keeps its constant cost.

`writeFrom` needs a staging buffer, because the stream can no longer read into the mapping. I read up to 262144 bytes at a time and write each piece once it has arrived completely. A request for 300000 bytes becomes one piece of 262144 and one of 37856. The present test of `gcount`, `good` and `eof` applies to every piece, and the loop runs at least once, so a zero-length request still makes one `read` call of zero bytes and gets the same answer as before. A failing buffer allocation falls into the existing catch and gives the existing message.

Take a stream holding 600 bytes and a request for 1000 at index 3, offset 100. At present `gcount()` is 600, so the result is `StreamError_IoError`, and 600 bytes of the chunk have been overwritten. With staging the code and message are the same, but the short piece never reaches the file. If the stream delivers all 1000 bytes, they go to file position 3 * 5242880 + 100 = 15728740, which is the address that `chunk + offset` has in the mapping.

For the full disk, take a 20 MiB sparse file with no free space. Now `allocate` is killed by SIGBUS inside the `memset`. Afterwards the first `writeAt` fails with ENOSPC, the chunk returns to the tail, and the caller gets code 11 with "Failed to allocate cache.". If space is freed later, a later call can succeed on the same pool without reopening anything.

In `read`, a failure adds the system text after the existing prefix. `readFullAt` is also false on a short read, where there may be no errno. Passing 0 to `systemErrorText` would describe whatever errno happens to be current, so that case gets its own wording. The range and null-pointer checks keep their order and texts, and `accessible` still decides the range; a page file pool merely does not dereference its pointer. Access through `chunkData` can still fault, and I say so in its comment.

The cost is a system call per copy instead of a plain `memcpy`, plus one more copy in `writeFrom`, and only for page files. Memory pools keep their `memset`, `memcpy` and direct stream read. Tests should pin the coherence of both paths: bytes stored with `write` must appear through `chunkData`, bytes stored through `chunkData` must come back from `read`, and a reused chunk must read as zeros. They should also cover a 300000-byte `writeFrom`, a short stream and zero lengths on a page file pool. The full-disk case needs a small dedicated file system, so it probably belongs in a separate test.

@@ -5,6 +5,10 @@
  * release makes it available again. List nodes move between a free list, whose nodes name reusable
  * chunks, and a spare list, whose nodes name none. The mutex guards the lists and counts; the
  * copying itself runs without it.
+ *
+ * The pool's own copies to and from a page file go through its descriptor, not the mapping: a full
+ * disk or an I/O error is then a failed call with an errno, where a mapped page would raise SIGBUS.
+ * Both ways see the same bytes, since the mapping is shared.
  */
 #include "server/cloud/cloudcache.h"
 
@@ -17,6 +21,65 @@
 #include "arch/log.h"
 
 namespace vq::s3 {
+
+namespace {
+
+// The most that zeroing or streaming sends to the page file in one call; 20 pieces make a chunk.
+constexpr u32 PIECE_SIZE = 262144;
+static_assert(CHUNK_SIZE % PIECE_SIZE == 0, "zeroing writes whole pieces");
+
+// Only ever read. Not const, so that it takes no room in the program file.
+u8 sZeroPiece[PIECE_SIZE];
+
+// A handle of the caller's own: a w4::File serves one thread at a time, while several threads may
+// copy chunks at once. The descriptor stays the mapping's and is not closed here.
+w4::File borrowPageFile(const w4::MappedFile& pageFile) {
+    return w4::File::borrow(pageFile.file().fd(), w4::File::Access_ReadWrite);
+}
+
+StreamStatus writePageFile(const w4::MappedFile& pageFile, u64 position, const void* source,
+                           u32 length) {
+    w4::File file = borrowPageFile(pageFile);
+    if (length != 0 && !file.writeAt(position, source, length)) {
+        return StreamStatus(StreamError_IoError, "Failed to write to memory page file: " +
+                                                     w4::systemErrorText(file.lastError()));
+    }
+    return StreamStatus();
+}
+
+StreamStatus readPageFile(const w4::MappedFile& pageFile, u64 position, void* destination,
+                          u32 length) {
+    w4::File file = borrowPageFile(pageFile);
+    if (length != 0 && !file.readFullAt(position, destination, length)) {
+        // A short read need not leave an errno, and systemErrorText(0) would describe a stale one.
+        const int err = file.lastError();
+        return StreamStatus(StreamError_IoError,
+                            "Failed to read local page file: " +
+                                (err ? w4::systemErrorText(err)
+                                     : std::string("unexpected end of file")));
+    }
+    return StreamStatus();
+}
+
+// Zeroes the chunk that starts at `position`. Whole pages are replaced, so their old contents need
+// not be read from disk first, and holes in a sparse file get their disk blocks here.
+StreamStatus zeroPageFileChunk(const w4::MappedFile& pageFile, u64 position) {
+    for (u64 done = 0; done < CHUNK_SIZE; done += PIECE_SIZE) {
+        StreamStatus status = writePageFile(pageFile, position + done, sZeroPiece, PIECE_SIZE);
+        if (!status.ok())
+            return status;
+    }
+    return StreamStatus();
+}
+
+// Reaching the end of the stream is fine as long as every requested byte arrived; a short read
+// fails on the count.
+bool readExactly(std::istream& in, u8* destination, u32 count) {
+    in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count) && (in.good() || in.eof());
+}
+
+} // namespace
 
 // The division rounds down: 4294967296 bytes at 5 MiB a chunk give 819 chunks, and the last 1 MiB
 // stays unused. No block exists yet, so every node starts out spare. Both arrays are sized by
@@ -57,7 +120,8 @@
                 ErrorType_OperationFailed};
     }
     // Checked before mapping, since touching a mapped page beyond the end of the file would raise
-    // a bus error. A larger file is accepted, but only maxSize bytes of it are mapped.
+    // a bus error. A larger file is accepted, but only maxSize bytes of it are mapped. A sparse file
+    // passes too; whether the disk has room for a chunk shows when allocate zeroes it.
     if (size < maxSize) {
         return {"Cloud page file is too small. Expected at least " + std::to_string(maxSize) + " bytes.",
                 ErrorType_OperationFailed};
@@ -85,7 +149,8 @@
 
 // Reuses a free chunk first, grows a memory pool second, and otherwise reports a full cache. With
 // 3 created, 3 used and a limit of 4, the next call creates chunk 3; had one been released, that
-// one would be handed out instead.
+// one would be handed out instead. A page file chunk that the disk cannot take goes back to the
+// pool, and the call fails like a memory pool that gets no block.
 StreamStatus CloudCache::allocate(u64* index) {
     u64 chunk = NO_CHUNK;
     {
@@ -134,8 +199,30 @@
                               static_cast<unsigned long long>(bytes));
         }
     }
-    // The chunk is ours alone now; 5 MiB of memset must not hold up every other allocator.
-    std::memset(chunkData(chunk), 0, CHUNK_SIZE);
+    // The chunk is ours alone now; zeroing 5 MiB must not hold up every other allocator.
+    if (mPageFileMode) {
+        const StreamStatus zeroed = zeroPageFileChunk(mPageFile, chunk * CHUNK_SIZE);
+        if (!zeroed.ok()) {
+            QV_LOG_DEBUG_ERROR("Failed to zero page file chunk %llu. %s",
+                               static_cast<unsigned long long>(chunk), zeroed.message.c_str());
+            w4::MutexLock lock(mMutex);
+            release(chunk);
+            // From the head, where release puts it, to the tail: at the head this chunk would be
+            // tried again by every call and hide usable ones behind it. Only this failure walks
+            // the list.
+            if (Node* node = mFreeList) {
+                mFreeList = node->next;
+                node->next = nullptr;
+                Node** link = &mFreeList;
+                while (*link)
+                    link = &(*link)->next;
+                *link = node;
+            }
+            return StreamStatus(StreamError_CacheFull, "Failed to allocate cache.");
+        }
+    } else {
+        std::memset(chunkData(chunk), 0, CHUNK_SIZE);
+    }
     *index = chunk;
     return StreamStatus();
 }
@@ -169,7 +256,8 @@
 }
 
 // Gives null for a chunk that has not been created. Created chunks are not freed while the pool
-// lives, so the pointer stays valid until then.
+// lives, so the pointer stays valid until then. With a page file it leads into the mapping, where
+// disk trouble still raises a bus error; only the copying calls below turn it into a status.
 u8* CloudCache::chunkData(u64 index) const {
     if (index >= created())
         return nullptr;
@@ -179,7 +267,8 @@
 }
 
 // The whole range must lie inside one chunk: with 5 MiB chunks, offset 5242879 takes a length of 1
-// but not 2. Whether the chunk is currently allocated is the caller's business.
+// but not 2. Whether the chunk is currently allocated is the caller's business. The copying calls
+// of a page file pool only test the pointer for null and never go through it.
 u8* CloudCache::accessible(u64 index, u32 offset, u32 length) const {
     // In 64 bits: a u32 sum near 2^32 would wrap to a small value and pass.
     if (u64(offset) + u64(length) > CHUNK_SIZE)
@@ -194,21 +283,40 @@
         return StreamStatus(StreamError_OffsetOutOfRange);
     if (!source)
         return StreamStatus(StreamError_IoError, "Failed to write to memory page file.");
+    if (mPageFileMode)
+        return writePageFile(mPageFile, index * CHUNK_SIZE + offset, source, length);
     std::memcpy(chunk + offset, source, length);
     return StreamStatus();
 }
 
-// After a failure, part of the range may already be overwritten.
+// After a failure, part of the range may already be overwritten. With a page file the stream is
+// read into a buffer first, and each piece is written once it has arrived completely.
 StreamStatus CloudCache::writeFrom(u64 index, u32 offset, u32 length, std::istream& in) {
     u8* chunk = accessible(index, offset, length);
     if (!chunk)
         return StreamStatus(StreamError_OffsetOutOfRange);
     bool ok = false;
+    // The catch covers streams set to throw on errors, and a buffer that cannot be had.
     try {
-        in.read(reinterpret_cast<char*>(chunk + offset), static_cast<std::streamsize>(length));
-        // Reaching the end of the stream is fine as long as every requested byte arrived; a short
-        // read fails on the count. The catch covers streams set to throw on errors.
-        ok = in.gcount() == static_cast<std::streamsize>(length) && (in.good() || in.eof());
+        if (mPageFileMode) {
+            const u64 position = index * CHUNK_SIZE + offset;
+            const std::unique_ptr<u8[]> piece(new u8[std::min(length, PIECE_SIZE)]);
+            u32 done = 0;
+            // At least one round, so that a length of 0 still asks the stream for its state.
+            do {
+                const u32 count = std::min(length - done, PIECE_SIZE);
+                ok = readExactly(in, piece.get(), count);
+                if (ok) {
+                    const StreamStatus written =
+                        writePageFile(mPageFile, position + done, piece.get(), count);
+                    if (!written.ok())
+                        return written;
+                }
+                done += count;
+            } while (ok && done < length);
+        } else {
+            ok = readExactly(in, chunk + offset, length);
+        }
     } catch (...) {
         ok = false;
     }
@@ -225,6 +333,8 @@
         return StreamStatus(StreamError_OffsetOutOfRange);
     if (!destination)
         return StreamStatus(StreamError_IoError, "Failed to read local page file: ");
+    if (mPageFileMode)
+        return readPageFile(mPageFile, index * CHUNK_SIZE + offset, destination, length);
     std::memcpy(destination, chunk + offset, length);
     return StreamStatus();
 }
